The damaged-library export test writes its output as EML files only, one file per message. Mbox output, where the messages of a folder share one file, goes unchecked here. An unreadable message between two good ones, or one whose byte count is too large, could spoil its neighbours there unnoticed. Let a case say which of the two formats it exports to, with EML staying the default. Cover mbox for an empty message file, a byte count past the message, attachment content stored apart, and a message file without read permission. The checks on existing cases stay as strict as they are.

ExportLibrary hands ExportTarget::Eml to export_test::ExportFolders as a fixed argument, so the run of a DamageCase ends in EML files whatever its library looks like. DamageCase has no field that could ask for anything else. The end-to-end checks on damaged libraries therefore say nothing about mbox output, although the driver accepts that target as well.

The gap matters because the two formats fail differently. In EML output a message has a file of its own, so a message that is skipped or read too far can hardly touch the next one. In mbox output the messages of a folder follow each other in one file. A separator that is missing after a failed read, or a message that runs on into its trailer, would show up in the entry next to the damaged one, and that is the kind of loss this test exists to catch.

The output side needs no new reading code. ExportFolders already takes the target as a parameter, and WrittenMessageList collects .eml files whole and splits .mbox files at their separator lines. Check works on subjects and message bytes, so its rule that an intact subject arrives once, and its search for the From header and for plist remains, apply to an mbox entry unchanged.

I add a target field to DamageCase and pass it through ExportLibrary as a parameter. The field goes last and defaults to ExportTarget::Eml. The cases are written as positional initializers, so a field anywhere earlier would shift the values after it, while a trailing default leaves the existing entries with the meaning they have. ExportLibrary gets no default for its parameter, because a call that forgot the target would quietly write EML and the case would pass for the wrong reason.

The other obvious way is to run the whole list once per format. I decide against it because some expectations compare decoded text exactly, such as "body of two\n" for part 1. An mbox entry as the helper cuts it out probably still carries the blank line that closes the entry, so that text could come back one newline longer. Loosening the comparison to allow for this would weaken the EML cases. A few chosen mbox cases give the coverage without touching any existing expectation.

The empty-file case already builds the right shape: messages 1 and 3 are good and file 2 between them is damaged. The new cases need the same library with different damage, so I move that builder into MiddleMessageDamaged, which takes an EmlxDamage just as SecondMessageDamaged does. EmptyMessageFile calls it with EmlxDamage::Empty and keeps its expected subjects, its failure count of 1 and its log texts. The damage is captured by value, so the returned builder does not depend on the parameter's lifetime.

Take the empty file 2 as an example. Today the run can only write "one" and "three" as separate EML files and count one failure. With ExportTarget::Mbox the same library must give an mbox file whose entries are again "one" and "three", with processed 2, failed 1 and the log naming Messages/2.emlx as empty. If the failed read cost the following message its separator, "three" would be swallowed by the entry of "one", and its count would be 0 instead of 1.

For the count that runs past the message, all three messages are intact and nothing may be counted as failed. The case puts "two" first in its intact list because lacks looks at the first message named there. Decoded part 1 of "two" must be non-empty and must not hold "body of three". The general plist check covers the trailer itself. I use the absent text rather than an exact body so that the case does not depend on the blank line at the end of an entry.

The case with content stored apart checks the opposite direction: the exported message is longer than the stored one, because the attachment is put back. Part 2 must decode to "CONTENT OF refilled", and "after" must still arrive as a message of its own. An exact comparison is safe here, since the part is base64 inside a multipart and a trailing blank line lies outside it.

The permission case is needed because there are three calls to ExportLibrary, and one of them runs in the forked child of RunUnprivileged. All three must take c.target, otherwise a case with dropsPermissions would behave differently for root and for an ordinary user. The locked file 2 again sits between "one" and "three", and the log must hold "Permission denied". The child's report needs no new line, because the parent already knows the target from the case. I also update the comment that lists the field order and the two comments that speak of EML files only, since they become false otherwise.

@@ -1,5 +1,5 @@
 // End to end over generated libraries with one damage each: the store the
-// application would pick, every folder exported to EML files through the
+// application would pick, every folder exported to EML or mbox files through the
 // export driver. Every intact message must arrive exactly once; whatever could
 // not be converted is named in the log and counted, and only then may the run
 // end as a success.
@@ -57,8 +57,8 @@
 };
 
 // Picks the store for root as the application does and exports every folder
-// of it (parents before children) to EML files below output.
-Outcome ExportLibrary(const fs::path& root, const fs::path& output)
+// of it (parents before children) below output, in the format of target.
+Outcome ExportLibrary(const fs::path& root, const fs::path& output, ExportTarget target)
 {
     Outcome outcome;
     boost::shared_ptr<IAssetStore> store = AppleMailStoreHelper::CreateStore(root.string(), L"", {});
@@ -67,7 +67,7 @@
     const std::vector<boost::shared_ptr<IAssetFolder>> folders = export_test::AllFolders(*store);
     auto logger = boost::make_shared<export_test::CollectingLogger>();
     // The logger gathers the whole log text, which Check searches for the names of the failures.
-    const ExportSummary summary = export_test::ExportFolders(folders, output, ExportTarget::Eml, logger);
+    const ExportSummary summary = export_test::ExportFolders(folders, output, target, logger);
     outcome.status = ToString(summary.status);
     outcome.processed = summary.processed;
     outcome.failed = summary.failed;
@@ -96,6 +96,9 @@
     // Part number -> text its decoded content must not hold, for the message
     // named first in intact.
     std::map<std::string, std::string> lacks;
+    // What the run writes: Eml gives each message a file of its own, Mbox puts the messages of a
+    // folder into one file, where a damaged message could spoil the ones beside it.
+    ExportTarget target = ExportTarget::Eml;
 };
 
 // An Inbox whose message 1 is intact and whose message 2 is damaged as given.
@@ -106,6 +109,18 @@
         const fs::path bundle = WriteV1Mailbox(dir / "Mail", "Inbox", {Plain(1, "one")});
         // Message 2 is written damaged in the same Messages folder as the intact message 1, so the
         // reader must skip it and keep going.
+        WriteDamagedEmlx(bundle / "Messages", 2, Plain(2, "two").message, damage);
+        return dir / "Mail";
+    };
+}
+
+// An Inbox whose messages 1 and 3 are intact and whose message 2 is damaged as given.
+std::function<fs::path(const fs::path&)> MiddleMessageDamaged(EmlxDamage damage)
+{
+    return [damage](const fs::path& dir) {
+        // The damaged file 2 sits between two good messages, so the reader must go on to
+        // message 3 after it.
+        const fs::path bundle = WriteV1Mailbox(dir / "Mail", "Inbox", {Plain(1, "one"), Plain(3, "three")});
         WriteDamagedEmlx(bundle / "Messages", 2, Plain(2, "two").message, damage);
         return dir / "Mail";
     };
@@ -176,7 +191,7 @@
             kestrin_test::TempDir dir;
             kestrin_test::TempDir output;
             const fs::path root = c.build(dir.path());
-            const Outcome result = ExportLibrary(root, output.path());
+            const Outcome result = ExportLibrary(root, output.path(), c.target);
             std::string message = result.status + "\n" + std::to_string(result.processed) +
                                   "\n" + std::to_string(result.failed) + "\n" +
                                   std::to_string(result.written.size()) + "\n";
@@ -234,16 +249,10 @@
 const std::vector<DamageCase>& Cases()
 {
     // Built once on the first call; the entries set the fields in this order: name, build, intact,
-    // failed, named, contents, dropsPermissions, lacks.
+    // failed, named, contents, dropsPermissions, lacks, target.
     static const std::vector<DamageCase> cases = {
         {"EmptyMessageFile",
-         [](const fs::path& dir) {
-             // The empty file 2 sits between two good messages, so the reader must go on to
-             // message 3 after the failure.
-             const fs::path bundle = WriteV1Mailbox(dir / "Mail", "Inbox", {Plain(1, "one"), Plain(3, "three")});
-             WriteDamagedEmlx(bundle / "Messages", 2, Plain(2, "two").message, EmlxDamage::Empty);
-             return dir / "Mail";
-         },
+         MiddleMessageDamaged(EmlxDamage::Empty),
          {"one", "three"}, 1, {"ERROR : Cannot read message file ", "Inbox.mbox/Messages/2.emlx - The file is empty"}},
         {"CountLineOnly",
          SecondMessageDamaged(EmlxDamage::CountLineOnly),
@@ -481,6 +490,32 @@
              return dir / "Export";
          },
          {"readable"}, 1, {"ERROR : Cannot read mailbox file ", "Pipe.mbox/mbox"}},
+        // Exports to mbox: the messages of a folder share one file, so a message
+        // that is skipped or runs on would show in the entries beside it.
+        {"EmptyMessageFileToMbox",
+         MiddleMessageDamaged(EmlxDamage::Empty),
+         {"one", "three"}, 1, {"ERROR : Cannot read message file ", "Messages/2.emlx - The file is empty"},
+         {}, false, {}, ExportTarget::Mbox},
+        {"CountPastTheMessageToMbox",
+         MiddleMessageDamaged(EmlxDamage::CountPastMessage),
+         {"two", "one", "three"}, 0, {}, {}, false, {{"1", "body of three"}}, ExportTarget::Mbox},
+        {"StoredContentToMbox",
+         [](const fs::path& dir) {
+             // With its content put back, message 1 is longer than its stored form; message 2
+             // must still begin an entry of its own.
+             WriteV1Mailbox(dir / "Mail", "Inbox",
+                            {WithAttachment(1, "refilled", PartStorage::Attachments), Plain(2, "after")});
+             return dir / "Mail";
+         },
+         {"refilled", "after"}, 0, {}, {{"2", "CONTENT OF refilled"}}, false, {}, ExportTarget::Mbox},
+        {"UnreadableMessageFileToMbox",
+         [](const fs::path& dir) {
+             const fs::path bundle = WriteV1Mailbox(dir / "Mail", "Inbox", {Plain(1, "one"), Plain(3, "three")});
+             Deny(WriteMessage(bundle / "Messages", 2, Plain(2, "locked").message).emlxPath);
+             return dir / "Mail";
+         },
+         {"one", "three"}, 1, {"ERROR : Cannot read message file ", "Messages/2.emlx", "Permission denied"},
+         {}, true, {}, ExportTarget::Mbox},
     };
     return cases;
 }
@@ -505,7 +540,7 @@
         if (::geteuid() != 0) {
             kestrin_test::TempDir dir;
             kestrin_test::TempDir output;
-            outcome = ExportLibrary(c.build(dir.path()), output.path());
+            outcome = ExportLibrary(c.build(dir.path()), output.path(), c.target);
             // The modes are restored before the TempDir is removed.
             for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it)
                 ::chmod(it->path().c_str(), 0700);
@@ -513,7 +548,7 @@
     } else {
         kestrin_test::TempDir dir;
         kestrin_test::TempDir output;
-        outcome = ExportLibrary(c.build(dir.path()), output.path());
+        outcome = ExportLibrary(c.build(dir.path()), output.path(), c.target);
     }
     // The same checks apply whichever way the export ran.
     Check(c, outcome);
